A conversation server that cannot listen under its plain name goes on holding the lock on that name, even while it serves under the process-id name or after its start has failed. Other instances are then kept off a name that nobody serves, and a second attempt cannot have it either. A failed start also leaves a name, a path and callbacks that describe nothing real. A start that fails should leave the server as it was. A fallback start should free the plain name. Starting a server that has already started should return false and disturb nothing.

The header describes `name_lock_` as held while the name is ours, and `LockSocketName` documents that its lock lasts while the returned descriptor stays open. So the descriptor is the claim on the name, and the server should have it open only while it listens under that name. `Start` does not keep to this on its less common paths.

`Start` writes to the members as it goes. It sets `name_` and `path_` to the plain name and stores the result of `LockSocketName` in `name_lock_`. Then one condition, `name_lock_ < 0 || !Listen(path_)`, leads into the fallback. That condition covers two different situations: another process holds the plain name, or this process holds it and could not listen there. In the first there is nothing to give back. In the second the lock is ours, and the fallback branch never closes it.

Take a base name of "galvetta", a directory of "/run/user/1000" and process id 4321. Suppose `LockSocketName` returns descriptor 7, listening at "/run/user/1000/galvetta" fails, and listening at "/run/user/1000/galvetta-4321" works. Today `Start` returns true with `name_` equal to "galvetta-4321" and `name_lock_` equal to 7. An instance started later finds the plain name locked, although no server answers there, and has to take a process-id name too, even if the obstacle at the plain path has gone. With the change descriptor 7 is closed before the fallback is tried, `name_lock_` stays at -1, and the later instance can have "galvetta".

If the fallback cannot listen either, `Start` returns false but leaves `name_` as "galvetta-4321", `path_` as the matching path and `name_lock_` as 7. `Name()` and `FullName()` then report a socket that does not exist. A second `Start` on the same object asks for the lock again while descriptor 7 is still open, so it probably gets -1 from its own earlier claim. It also overwrites `name_lock_`, after which nothing can close descriptor 7 before the process ends. After the change the same failure leaves both strings empty and the lock at -1, so a retry begins like a first attempt.

The remedy for both cases is to run the attempt on local variables and to set the members only once the server listens. Every early return then leaves the object untouched without any cleanup code that has to undo assignments. The alternative is to keep writing to the members and reset all three of them before each `return false`. That works today, but it relies on whoever adds the next return remembering the same reset.

The lock still needs an explicit release, because a local `int` closes nothing by itself. I put that into a small function, `ReleaseNameLock`, which closes the descriptor if there is one and leaves -1 in its place. The fallback branch can call it without asking which half of the condition brought it there, since a lock of -1 is simply skipped. The destructor uses the same function, so there is one way to give up a name. A class that owns the descriptor would also do, but the member in the header is a plain `int` and there is only one point in `Start` where a lock has to be dropped.

The release comes before the fallback is tried, not after. At that point this process has already given up on the plain path, so it has no reason to keep other instances waiting for it. It also means that the `return false` inside the branch needs no cleanup of its own. In the destructor the order stays as it is, with `server_.close()` first and the lock second, so that the name becomes free only when this server has stopped listening under it.

A further `Start` on a server that already runs has the same weakness in another form. `QLocalServer::listen` refuses when the server is already listening, so both attempts fail and the call returns false. By then `name_` and `path_` have been changed to the process-id name, and `name_lock_` has been overwritten while the old descriptor is still open. The server goes on listening at the old path but reports the new one. I want that call to return false before it touches anything.

For that check I use `keep_listening_.isActive()` and not `server_.isListening()`. The timer is started only at the end of a successful `Start`, and it exists to bring a lost socket back, so it stays active during the moment when the server is not listening. In that moment the name is still ours and is about to be used again. The consequence is that a second `Start` in that short gap, which could succeed today, now returns false. I think that is right, because the server has started and its name should not change under its clients.

`Serve` has the matching fault one level up. It installs `OnMacro`, `OnPoke` and `ItemValue` first and calls `Start` last. When `Start` fails, the server keeps callbacks that hold `link` by reference although it has told its caller that it does not serve. On a server that already runs, a second `Serve` would return false and yet send later macros to the new `link`. Calling `Start` first and returning on failure makes the result match what has happened.

The new order opens no gap in which a request could arrive without callbacks. `Start` only begins to listen. Connections are announced and read from the event loop, which does not run between the return of `Start` and the assignments that follow in the same function. Both hosts create the server, call `Serve` on it and later pass it new item values. Neither depends on callbacks being in place after a failed start, so they need no change.

The path expression is built twice in `Start`, and the process-id name is assembled in the middle of the fallback. Since those lines now work on locals anyway, I move the two expressions into small functions beside `ReleaseNameLock`, in an unnamed namespace. The resulting strings are the same as before: the directory, a slash and the name, and the base name, a hyphen and the process id. Clients that look for either name find it where they do now. `std::exchange` in the release function needs `<utility>`, which also covers the `std::move` calls.

The ordinary cases keep their results. When the plain name is free and listening works, the members end up with the same name, path and descriptor as today. When another process holds the lock, the local lock is -1, the release does nothing, and the fallback name is used as before. When there is no private directory, `Start` still returns false before it tries any name.

A test should make the plain path impossible to listen at; a directory lying there is probably enough. After `Start` returns true, it should check that `Name()` carries the process id and that `LockSocketName` on the plain path succeeds. A second test should block both paths, expect false with `Name()` and `FullName()` empty, then clear the paths and expect a new `Start` to get the plain name. A third should call `Start` twice and check that the second call returns false with the name unchanged. For `Serve`, a failed call on a fresh server should leave `OnMacro`, `OnPoke` and `ItemValue` empty.

@@ -7,6 +7,8 @@
 #include "protocol/Interface.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +17,29 @@
 #include "protocol/PrivateSocket.h"
 
 namespace galvetta {
+
+namespace {
+
+// The path of the socket called `name` in this user's private directory.
+QString SocketPath(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('/') + name;
+}
+
+// The name of a server that cannot have the plain one: in process 4321 "galvetta" becomes
+// "galvetta-4321".
+QString NameWithProcessId(const QString& base_name) {
+    return base_name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+}
+
+// Gives up a name taken with LockSocketName: the lock lasts only while its descriptor stays open.
+// `lock` is -1 afterwards, and a lock that is -1 already (never taken) is left alone, so callers
+// need not ask whether they hold one.
+void ReleaseNameLock(int& lock) {
+    const int held = std::exchange(lock, -1);
+    if (held >= 0) close(held);
+}
+
+} // namespace
 
 // AllowedUser starts as this process's own user, and UserAccessOption limits the socket file to
 // its owner. The timer retries listening once a second but runs only after Start succeeds.
@@ -29,7 +54,8 @@
 // disconnected handler can touch clients_ on a server being destroyed.
 TConversationServer::~TConversationServer() {
     server_.close();
-    if (name_lock_ >= 0) close(name_lock_);
+    // The name is given up only now that nothing listens under it any more.
+    ReleaseNameLock(name_lock_);
     for (auto it = clients_.begin(); it != clients_.end(); ++it)
         it.key()->disconnect(this);
     clients_.clear();
@@ -43,6 +69,10 @@
 }
 
 bool TConversationServer::Serve(TInterface& link, std::function<QString()> item) {
+    // Start comes first: when it fails, the server keeps neither `link` nor `item`, and the
+    // callbacks it had stay as they were. No request can come in before the callbacks below are
+    // set, because clients are accepted and read only from the event loop.
+    if (!Start(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())) return false;
     // Both callbacks keep `link` by reference, so it must outlive every macro or poke this server
     // delivers.
     OnMacro = [&link](const QStringList& lines) {
@@ -53,26 +83,38 @@
     };
     OnPoke = [&link](const QString& text) { link.PokeCommand(text.toStdString()); };
     ItemValue = std::move(item);
-    return Start(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    return true;
 }
 
 bool TConversationServer::Start(const QString& base_name) {
+    // A server that has started keeps its name, its path and its lock. The timer tells: it runs
+    // from the successful Start on, also while a lost socket waits to be opened again.
+    if (keep_listening_.isActive()) return false;
     const QString directory = QString::fromStdString(PrivateSocketDirectory());
     if (directory.isEmpty()) return false;
     // The name belongs to whoever holds its lock: of instances started
     // together exactly one gets it, and a socket left by one that has ended
     // is taken over. The others take their process id into the name, which
     // no other live process can hold.
-    name_ = base_name;
-    path_ = directory + QLatin1Char('/') + name_;
-    name_lock_ = LockSocketName(QFile::encodeName(path_).toStdString());
-    // The fallback name adds the process id, for example "galvetta" becomes "galvetta-4321"; if
-    // listening fails there too, Start gives up and the timer never starts.
-    if (name_lock_ < 0 || !Listen(path_)) {
-        name_ = base_name + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
-        path_ = directory + QLatin1Char('/') + name_;
-        if (!Listen(path_)) return false;
-    }
+    // The attempt works on local values, and the members are set only once the server listens, so
+    // a Start that fails leaves no name, path or lock behind and can be tried again.
+    QString name = base_name;
+    QString path = SocketPath(directory, name);
+    int lock = LockSocketName(QFile::encodeName(path).toStdString());
+    if (lock < 0 || !Listen(path)) {
+        // The lock may be ours even though listening failed. It is released before the fallback,
+        // so that no other instance is kept off a name this server does not use.
+        ReleaseNameLock(lock);
+        // The fallback name adds the process id; if listening fails there too, Start gives up and
+        // the timer does not start.
+        name = NameWithProcessId(base_name);
+        path = SocketPath(directory, name);
+        if (!Listen(path)) return false;
+    }
+    // From here on the name is served; under the fallback name `lock` is -1.
+    name_ = std::move(name);
+    path_ = std::move(path);
+    name_lock_ = lock;
     keep_listening_.start();
     return true;
 }
